The tests for broken and interrupted downloads check that no manifest.json is staged, but they start from an install where none was ever staged. They would still pass if a failed download left the manifest of an earlier, complete stage in place, and the program could then apply a half-replaced update.

These tests should begin with a complete stage and show that its manifest is gone afterwards. Please also cover a broken second file, a repeated download after an error, a newer update replacing a staged one, and a new download after an interrupted one.

The file's opening comment states the rule that matters here: a stage counts as complete once manifest.json is in it. The tests of broken and interrupted downloads rely on that rule and assert that the file does not exist. What they do not establish is that the file could have existed. Each test gets a fresh temporary install, so the stage folder is empty or absent when the failing download starts.

That makes the assertion weaker than it looks. ABrokenFileEndsInErrorWithoutAStagedManifest publishes one file, serves false content for it, and expects an error and no manifest. This proves that a failing download does not write a manifest. It does not prove that a failing download gets rid of one that is already there, and that second case is the more harmful one. An old manifest beside files from a newer, broken attempt describes a stage that no longer exists as a whole.

A concrete sequence shows the difference. Suppose the download code kept the old stage and only overwrote files as they arrived. Under the present lines, the reply that unpacks to "the fake content" leads to the state "error", fs::exists gives false because nothing was ever staged, and the test passes. If the real 16 bytes are downloaded first, the state is "ready" and the manifest exists. The broken reply then leads to "error" again, but fs::exists would give true for such code, and the test would fail as it should.

I expect the program to pass the stricter form. The declaration of download() says that it stages every changed file and then writes the staged manifest, so the manifest is meant to be the last thing to appear. The program probably clears the stage before it fetches the first file. That ordering is what the stricter tests pin down, and it still has to be checked against the implementation of download().

The natural tool is a small helper in the Download fixture that serves the real packed content, downloads the published update and asserts that the result is "ready" with a manifest in place. The assertion inside the helper is important, because without it a failed preparation would silently bring back the weak test. Since the helper uses fatal assertions in a function of its own, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of continuing on a false footing.

I considered writing a manifest.json by hand into the stage folder. That is shorter, but it would fake a state that the program is supposed to produce, and it would leave out the unpacked files and the signed manifest. A real download through download_published() also confirms on the way that the publication is sound, so the later error can only come from the reply that was replaced. The extra cost is one small local transfer per case.

Three more helpers keep the tests readable. One gives the stage folder, one answers whether the manifest is staged, and one replaces the reply for the packed file of a given content. The expression that builds the request target from the hash is easy to get subtly wrong, and these tests now need it twice each: once for the good reply and once for the bad one.

The loop over faulty replies benefits most. Every case there ends in "error", so at present no iteration ever leaves a manifest for the next one to find. With the helper called at the start of each iteration, the good reply is served again, a complete stage is produced, and only then does the faulty reply of that case take over. I pass c.name to the preparation as well, so a failure in it still says which case was running.

The test that destroys its Updater during a transfer needs one more adjustment. It waits for two requests, the manifest and the file, before it lets the Updater go. After a preceding complete download the server has already recorded two requests, so wait_for_requests(2) would return at once and the Updater might be destroyed before its own transfer has begun. The count therefore becomes 4: two requests from the preparation and two from the download that is to be stopped. The server records each request before it answers, so a count of 4 means that the held-back file has really been asked for.

The same test can go one step further at little cost. Once the stopped download has left no manifest, a new Updater downloads the same update with the real reply. The stage must then hold exactly app.bin, manifest.json and the signed manifest, and app.bin must equal the content. An exact list of names is stronger here than a check of one file, because it would also reveal a leftover of the interrupted transfer, such as a partly written packed file.

A broken file that is not the first in the manifest is a separate case. With lib/a.so sound and lib/b.so false, at least one good file can reach the stage before the failure. The expected message names lib/b.so, in the same wording that the present test expects for lib/a.so, and the manifest must be absent. An implementation that wrote the manifest too early would be more likely to slip through a test with a single file.

Recovery is the other half of failure. The declaration of start_download() says that it downloads the build that the last check found, so an error should not force another check. The test lets the first attempt end with a 404, puts the real reply back and calls start_download() on the same Updater. It expects "ready", a progress of 100, the message for one file and the real content in the stage. I leave out a count of file requests there, because whether the program asks again by itself after a failed reply is not what this test is about.

A newer update on top of a staged one checks the replacement in the successful direction. Version 0.3.23 stages both.txt and old/gone.txt, and version 0.3.24 then ships both.txt with new bytes and new.txt. Afterwards the stage must list both.txt, manifest.json, new.txt and the signed manifest, without old/gone.txt. The unsigned manifest, the signed manifest and both.txt must all belong to 0.3.24, since a mix of the two versions would be the same fault as a stale manifest.

One check fits into the progress test without any preparation. While the big file is held at its half, the state is known to be "downloading", which makes it a good moment to assert that the manifest is not there yet. The final checks of that test could not tell whether the manifest was written first or last. The checks that exist today all keep their expectations, and the only number that changes is the request count used for waiting.

@@ -4,7 +4,8 @@
  * start_download() and then waiting until the background thread has settled in "ready" or "error".
  * Replies can be held back at a named gate, which lets a test look at a download while it is still
  * running. A stage counts as complete once manifest.json is in it, so the tests of broken or
- * interrupted downloads look for its absence.
+ * interrupted downloads look for its absence, most of them after an earlier download has put one
+ * there.
  */
 #include "updater/download.hpp"
 
@@ -50,6 +51,22 @@
             if (request.target.rfind("/files/", 0) == 0) ++count;
         }
         return count;
+    }
+    fs::path stage_folder() const { return install_.path() / "data" / "update"; }
+    // Whether the stage counts as complete.
+    bool manifest_staged() const { return fs::exists(stage_folder() / "manifest.json"); }
+    // Replaces the reply to the request for the packed file of `content`.
+    void serve_packed(const std::string& content, const test::Reply& reply) {
+        server_.serve("/files/" + test::sha256_hex(content) + ".gz", reply);
+    }
+    // Serves the real packed file of `content` and stages the published update completely. A
+    // failure that follows then has an old manifest to get rid of; on an empty stage its absence
+    // would say little. Call it through ASSERT_NO_FATAL_FAILURE.
+    void complete_stage(const std::string& content) {
+        serve_packed(content, test::Reply{200, {}, util::gzip(content)});
+        const auto state = download_published();
+        ASSERT_EQ(state.state, "ready") << state.message;
+        ASSERT_TRUE(manifest_staged());
     }
     // Downloads the published update and returns how it ended.
     UpdateState download_published() {
@@ -137,6 +154,8 @@
     EXPECT_EQ(seen.progress, expected);
     // The message shows the file name without its folder lib.
     EXPECT_EQ(seen.message, "Đang tải thư viện.so…");
+    // The big file is only half there, so the stage must not count as complete yet.
+    EXPECT_FALSE(manifest_staged());
     // Opened only after the checks above; earlier, the download could run past the expected value
     // before it was seen.
     server_.http.open_gate("half");
@@ -162,14 +181,70 @@
 TEST_F(Download, ABrokenFileEndsInErrorWithoutAStagedManifest) {
     const std::string content = "the real content";
     publish("0.3.23", {{"lib/a.so", content}});
+    ASSERT_NO_FATAL_FAILURE(complete_stage(content));
     // The false content is as long as the real one, 16 bytes, and unpacks without error, so only
     // its hash gives it away.
-    server_.serve("/files/" + test::sha256_hex(content) + ".gz",
-                  test::Reply{200, {}, util::gzip("the fake content")});
+    serve_packed(content, test::Reply{200, {}, util::gzip("the fake content")});
     const auto state = download_published();
     EXPECT_EQ(state.state, "error");
     EXPECT_EQ(state.message, "Tải bản cập nhật lỗi: File tải về bị hỏng: lib/a.so");
-    EXPECT_FALSE(fs::exists(install_.path() / "data" / "update" / "manifest.json"));
+    EXPECT_FALSE(manifest_staged());
+}
+
+// A sound file beside the broken one must not make the stage look complete.
+TEST_F(Download, ABrokenSecondFileEndsInErrorWithoutAStagedManifest) {
+    const std::string content = "the real content";
+    publish("0.3.23", {{"lib/a.so", "sound"}, {"lib/b.so", content}});
+    ASSERT_NO_FATAL_FAILURE(complete_stage(content));
+    serve_packed(content, test::Reply{200, {}, util::gzip("the fake content")});
+    const auto state = download_published();
+    EXPECT_EQ(state.state, "error");
+    EXPECT_EQ(state.message, "Tải bản cập nhật lỗi: File tải về bị hỏng: lib/b.so");
+    EXPECT_FALSE(manifest_staged());
+}
+
+TEST_F(Download, ADownloadCanBeRepeatedAfterAnError) {
+    const std::string content = "the real content";
+    publish("0.3.23", {{"lib/a.so", content}});
+    serve_packed(content, test::Reply{404});
+    Updater updater(config());
+    ASSERT_TRUE(updater.check().available);
+    updater.start_download();
+    EXPECT_EQ(wait_until_settled(updater).state, "error");
+    EXPECT_FALSE(manifest_staged());
+
+    // The finding of the last check() outlives the error, so no second check is needed.
+    serve_packed(content, test::Reply{200, {}, util::gzip(content)});
+    updater.start_download();
+    const auto state = wait_until_settled(updater);
+    EXPECT_EQ(state.state, "ready") << state.message;
+    EXPECT_EQ(state.progress, 100);
+    EXPECT_EQ(state.message, "Đã tải xong bản 0.3.23 (1 file)");
+    EXPECT_EQ(test::read_file(stage_folder() / "lib" / "a.so"), content);
+    EXPECT_TRUE(manifest_staged());
+}
+
+TEST_F(Download, ANewerUpdateReplacesTheWholeStage) {
+    publish("0.3.23", {{"both.txt", "first"}, {"old/gone.txt", "old"}});
+    ASSERT_EQ(download_published().state, "ready");
+    ASSERT_EQ(staged_names(stage_folder()),
+              (std::vector<std::string>{"both.txt", "manifest.json", "old/gone.txt",
+                                        std::string(SIGNED_MANIFEST)}));
+
+    publish("0.3.24", {{"both.txt", "second"}, {"new.txt", "new"}});
+    const auto state = download_published();
+    EXPECT_EQ(state.state, "ready") << state.message;
+    EXPECT_EQ(state.message, "Đã tải xong bản 0.3.24 (2 file)");
+    // old/gone.txt belongs to the earlier version alone and must not be staged any more.
+    EXPECT_EQ(staged_names(stage_folder()),
+              (std::vector<std::string>{"both.txt", "manifest.json", "new.txt",
+                                        std::string(SIGNED_MANIFEST)}));
+    EXPECT_EQ(test::read_file(stage_folder() / "both.txt"), "second");
+    EXPECT_EQ(test::read_file(stage_folder() / "manifest.json"),
+              R"({"version": "0.3.24", "files": ["both.txt", "new.txt"], )"
+              R"("all": ["both.txt", "new.txt"]})");
+    const auto signed_text = test::read_file(stage_folder() / SIGNED_MANIFEST);
+    EXPECT_EQ(read_manifest(signed_text, key_.public_key).version, "0.3.24");
 }
 
 // One faulty reply, with a label for test output and a part of the message that the download must
@@ -207,12 +282,14 @@
     for (const auto& c : cases) {
         // Only the file reply changes from case to case; the signed manifest stays valid, so each
         // error comes from the download itself.
-        server_.serve("/files/" + test::sha256_hex(content) + ".gz", c.reply);
+        // Each case starts from a complete stage, whose manifest the failure must not leave.
+        ASSERT_NO_FATAL_FAILURE(complete_stage(content)) << c.name;
+        serve_packed(content, c.reply);
         const auto state = download_published();
         EXPECT_EQ(state.state, "error") << c.name;
         EXPECT_NE(state.message.find(c.message), std::string::npos)
             << c.name << ": " << state.message;
-        EXPECT_FALSE(fs::exists(install_.path() / "data" / "update" / "manifest.json")) << c.name;
+        EXPECT_FALSE(manifest_staged()) << c.name;
     }
 }
 
@@ -278,18 +355,25 @@
 TEST_F(Download, ARunningDownloadStopsWithItsUpdater) {
     const std::string content = incompressible(100000);
     publish("0.3.23", {{"app.bin", content}});
+    ASSERT_NO_FATAL_FAILURE(complete_stage(content));
     // This gate is never opened, so the download can end only by being stopped.
-    server_.serve("/files/" + test::sha256_hex(content) + ".gz",
-                  test::Reply{200, {}, util::gzip(content), false, 10, "never"});
+    serve_packed(content, test::Reply{200, {}, util::gzip(content), false, 10, "never"});
     {
         Updater updater(config());
         ASSERT_TRUE(updater.check().available);
         updater.start_download();
         // Without this wait the Updater could be destroyed before the transfer has begun, and the
         // test would not cover a blocked one.
-        ASSERT_TRUE(server_.http.wait_for_requests(2));
+        // The complete stage took two requests, so this download's own file request is the fourth.
+        ASSERT_TRUE(server_.http.wait_for_requests(4));
     }  // the download thread is stopped and joined here, with the server still holding back
-    EXPECT_FALSE(fs::exists(install_.path() / "data" / "update" / "manifest.json"));
+    EXPECT_FALSE(manifest_staged());
+
+    // Whatever the stopped download left must neither disturb the next one nor remain after it.
+    ASSERT_NO_FATAL_FAILURE(complete_stage(content));
+    EXPECT_EQ(staged_names(stage_folder()),
+              (std::vector<std::string>{"app.bin", "manifest.json", std::string(SIGNED_MANIFEST)}));
+    EXPECT_EQ(test::read_file(stage_folder() / "app.bin"), content);
 }
 
 }  // namespace
